Recovery relies on the sample rate in the journal even when that rate is zero or negative. The recovered duration is then infinite, negative or not a number, the pauses are checked against that value, and the same rate is handed to the header repair and the mix. The WAV files on disk usually state the real rate in their own headers. When the journal's rate is unusable, recovery should use the rate the files give, so that the user gets a playable recording with a true length. If no file gives a rate either, the duration should be 0. Journals with a positive rate must recover as they do now.

In `recover`, `journal.sampleRate` serves three purposes. It goes to `WavFile::repair` for the output and for each track, it goes to `WavFile::mix`, and it is the divisor that turns `frames` into `result.duration`. None of these places asks whether the value can be a rate at all. `RecordingJournal` initialises the field to 0, and a journal is read back from a JSON file after an interruption, so a zero or negative rate probably can reach this function. I still have to check whether `decode` refuses one.

The damage shows first in the duration. Take a microphone journal with `sampleRate` 0 whose output has an intact mono header of 16000 and holds 48000 frames. If the repair accepts the rate, the present division is 48000.0 / 0.0, which is infinity. The pause filter compares each pause with that result, so pauses of 1.5 and 3.5 are both kept, although the recording lasts only 3.0 seconds. With a rate of -1 the duration is -48000.0, and the filter drops every pause. With no frames and a rate of 0 the quotient is NaN, and again no pause passes.

The information needed to avoid this is normally on disk. `WavFile::layout` returns the sample rate of a readable 16-bit file, and it yields nothing when the header has no rate. The channel count already has a similar arrangement, because `WavFile::repair` is documented to defer to the header when the given count is outside 1 to 65535. No such promise exists for the rate, so `recover` has to settle it before it calls `repair` or `mix`.

I give the journal's rate priority whenever it is positive. The recorder wrote it, the present code trusts it, and a journal that works today should not get a different result because a header disagrees. In that case `usableRate` returns at once and opens no file. Only a rate of zero or below leads to the headers, where `headerRate` takes the first usable rate in the order of the paths it receives.

The order of the files matters. When the output itself is repaired, its own header is the best witness, and the tracks in `present` are the second choice. When a call is mixed, the tracks come first, because the new file is made of their samples and an output already there is about to be replaced. Falling back to the other group helps when the preferred files are too short to have a header. An output under 44 bytes, for example, can still become an empty WAV file with the rate of a surviving track.

The time of reading matters as well. `repair` is given a rate and may put it into the header, so reading the layout afterwards could yield nothing because of the very zero I want to replace. I therefore determine the rate before the first `repair` in each branch. In the mixing branch this means before the loop over `present`, so every track is repaired with the same rate that `mix` then receives. If the first track is too short to carry a header and the second says 16000, the first becomes an empty track at 16000 as well.

I considered correcting only the division, for instance by reading the output's layout once `frames` is known. That would leave `repair` and `mix` working with the bad rate, and the output could by then carry it too. Refusing such a journal outright would also be simple, but it would give up audio that the files describe well enough. Replacing the rate at the source makes the header, the mix, the duration and the pauses agree.

One case remains in which neither the journal nor any file gives a rate. I keep passing the journal's value on there, so `repair` and `mix` still decide for themselves whether the files can be used. For the duration I divide only when `rate` is positive and otherwise leave `RecoveredRecording` at its default of 0. That is exact for files too short to hold a header, since they become empty, and it prevents infinity or NaN from reaching the interface.

Three branches repair the output in the same way, so a small lambda in `recover` sets `rate` and returns the frame count. The conditions that choose between repairing, mixing and throwing `nothingToRecover` stay as they are. The description at the top of the source needs a few more words, because it presents the duration as coming from the frame count alone. One helper returns a `std::optional` and both work with vectors and `std::int64_t`, so I include those standard headers directly.

Tests should pin the microphone example: journal rate 0, header rate 16000 and 48000 frames give a duration of 3.0, with the pause at 1.5 kept and the one at 3.5 left out. A call with rate 0 and two tracks at 16000 should produce a mix whose layout reports 16000. An output shorter than a header, with no tracks and rate 0, should give a duration of exactly 0. A last case should use a positive journal rate that differs from the header and confirm that the journal's rate still determines the duration.

@@ -2,11 +2,16 @@
  * Turns a journal into a playable recording or clears it away. recover checks the journal's output
  * and folder before it touches a file, sorts the tracks into present and missing, then repairs or
  * mixes depending on the journal's kind and state, and derives the duration from the frame count
- * that WavFile returns. discard applies the same folder check before it moves files.
+ * that WavFile returns and the sample rate. The rate is the journal's, or the one in the files'
+ * own headers when the journal has no usable one. discard applies the same folder check before it
+ * moves files.
  */
 #include "VellacordCore/Recording/RecordingRecovery.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -29,6 +34,25 @@
            FilePermissions::isAppData(journal.folder, FilePermissions::appDataRoot());
 }
 
+// The sample rate in the first readable header among `files`, in their order.
+std::optional<std::int64_t> headerRate(const std::vector<std::filesystem::path>& files) {
+    for (const auto& file : files) {
+        const auto layout = WavFile::layout(file);
+        if (layout && layout->sampleRate > 0) return layout->sampleRate;
+    }
+    return std::nullopt;
+}
+
+// The journal's sample rate when it is positive, else the one the files state: `preferred` are
+// asked before `others`. When no file states one either, the journal's value comes back as it is.
+// To be called before any repair, which may write the rate it is given into a header.
+std::int64_t usableRate(const RecordingJournal& journal, const std::vector<std::filesystem::path>& preferred,
+                        const std::vector<std::filesystem::path>& others) {
+    if (journal.sampleRate > 0) return journal.sampleRate;
+    if (const auto rate = headerRate(preferred)) return *rate;
+    return headerRate(others).value_or(journal.sampleRate);
+}
+
 } // namespace
 
 void SystemTrash::moveToTrash(const std::filesystem::path& file) const { platform::moveToTrash(file); }
@@ -48,30 +72,38 @@
     }
 
     std::int64_t frames = 0;
+    std::int64_t rate = journal.sampleRate;
+    const auto repairOutput = [&] {
+        rate = usableRate(journal, {*output}, present);
+        return WavFile::repair(*output, rate, journal.channels);
+    };
     if (journal.kind == RecordingJournal::Kind::call) {
         // A finished call with its output on disk needs only a header repair. In other states
         // existing tracks are mixed again, and the new mix replaces an output that is already
         // there.
         if (journal.state == RecordingJournal::State::finished && fileExists(*output)) {
-            frames = WavFile::repair(*output, journal.sampleRate, journal.channels);
+            frames = repairOutput();
         } else if (!present.empty()) {
+            // The mix is made of the tracks' samples, so their rate goes before the old output's.
+            rate = usableRate(journal, present, {*output});
             // Repair has to come first: it turns a track too short for a header into a valid empty
             // WAV file, which mix would otherwise reject as unreadable.
-            for (const auto& track : present) WavFile::repair(track, journal.sampleRate, journal.channels);
-            frames = WavFile::mix(present, *output, journal.sampleRate);
+            for (const auto& track : present) WavFile::repair(track, rate, journal.channels);
+            frames = WavFile::mix(present, *output, rate);
         } else if (fileExists(*output)) {
-            frames = WavFile::repair(*output, journal.sampleRate, journal.channels);
+            frames = repairOutput();
         } else {
             throw Failure::nothingToRecover();
         }
     } else {
         if (!fileExists(*output)) throw Failure::nothingToRecover();
-        frames = WavFile::repair(*output, journal.sampleRate, journal.channels);
+        frames = repairOutput();
     }
 
     result.audio = *output;
-    // 48000 frames at 16000 per second give 3.0 seconds.
-    result.duration = static_cast<double>(frames) / static_cast<double>(journal.sampleRate);
+    // 48000 frames at 16000 per second give 3.0 seconds. When neither the journal nor a file
+    // states a rate, the duration stays 0.
+    if (rate > 0) result.duration = static_cast<double>(frames) / static_cast<double>(rate);
     // Both ends count: with a duration of 3.0 a pause at 3.0 is kept and one at 3.5 is left out.
     for (const double pause : journal.pauses)
         if (pause >= 0 && pause <= result.duration) result.pauses.push_back(pause);
